Three of the background-job scenarios stop a work procedure in the middle of a try. Each one wires up its own pair of events for this, with the same signal, bounded wait and release written out under different names. Those events are also declared after the job that uses them, so an assertion that leaves the test early destroys them while the job's thread may still need them. The hold should be expressed once and read the same in all three scenarios, and what the work uses should outlive the job. Every existing check has to stay as it is.

The tests for `StopGetData` during a running try and for `AutoLock` need a worker that stands still inside its work procedure. At present each scenario builds this by hand. It declares an auto-reset event that says the work has been entered and a manual-reset event that starts closed. It then signals the first event and waits on the second inside the lambda. The pair is called `entered` and `gate` in two scenarios, and `inWork` and `release` in the third, although the mechanism is identical.

The repetition hides what matters in each scenario. In the stop test, the work procedure is really "count a try, hold, return -1". In the first lock scenario it is "hold, note whether the reader got the lock, return 0". A reader has to check the two constructor flags and the timeout each time to be sure that the hold works as it does elsewhere.

The second weakness is the declaration order. In all three scenarios the job is constructed first and the events come after it. C++ destroys locals in reverse order, so the events go before the job does. The job's destructor is what stops the worker and waits for it, which means there is a stretch in which the thread can still run while its events no longer exist.

A passing run does not suffer from this, because the work has finished by the time the test ends. A failing run can. Suppose `ASSERT_TRUE(entered.WaitFor(kSafetyMs))` gets false on a badly stalled machine. The assertion returns from the test body, `tries`, `gate` and `entered` are destroyed, and the worker may then enter the lambda and use all three. What should be one readable failure can turn into a crash or a hang.

I therefore put the pair into a small class, `THoldPoint`, next to the other helpers for the job tests. The work calls `Pass`, which signals the arrival and waits at the gate. The test calls `WaitUntilEntered` to learn that the worker is inside, and `Open` to let it go on. The events become private, so a test cannot signal the wrong one, and the manual-reset choice is explained in one place.

I considered a helper that installs the whole work procedure, with the return value as a parameter. It would not fit well, because the first lock scenario has to read `readerHadLock` after the hold and before it returns, while the stop test counts before the hold. Such a helper would need hooks on both sides. A hold point that the lambda calls leaves that order visible in the test, where it carries the meaning.

Lifetime is handled by order rather than by extra code. Each scenario declares its hold point and the other variables captured by the callbacks first, and the job afterwards. The job is then destroyed first and waits for its thread while everything the thread uses is still alive. In the lock test this includes `trying`, `readerHadLock` and `lockedDuringWork`, and in its second half also `done`, which the success callback sets. The comment on the class states the rule, since the compiler cannot enforce it.

In a normal run of the stop test nothing changes in the result. Under the present lines the first try sets `tries` to 1, signals `entered` and stands at `gate`; the test calls `StopGetData`, opens the gate, and the work returns -1. Under the new lines `tries` also becomes 1, the worker stands inside `hold.Pass()`, and `hold.Open()` releases it to return the same -1. The expectations of one try and one failure still follow. In the early-exit case, the present order destroys `gate` before `job`, whereas the new order destroys `job` before `hold`.

A few details need to stay exact. The gate has to be manual-reset and closed at the start, so that a release given before the worker reaches its wait is not lost, and so that later passes go straight through. The arrival event stays auto-reset, so one arrival ends one wait. Both waits keep `kSafetyMs`, and `Pass` ignores the result of its wait just as the lambdas do today. If a test leaves without opening the gate, the job's destructor may therefore take up to that limit, which is acceptable on a path that has already failed.

No new test is needed, because the three scenarios exercise the class themselves. They should go on pinning down the single try and the single failure after the stop, that the reader does not get the lock while the work runs, and that the main thread can take it when `AutoLock` is off. The two hold points in the lock test need different names, so I call the second one `freeHold` after the job it belongs to, and the comment that refers to `release` has to follow.

@@ -352,6 +352,27 @@
   static TBackGroundThread* Job(TObject* s) { return ObjectAs<TBackGroundThread>(s); }
 };
 
+// Holds a work procedure in the middle of a try: the work calls Pass, which reports its arrival
+// and waits until the test calls Open. Declare it, and whatever else the work uses, before the
+// job: the job's destructor waits for the thread, so the worker never meets a destroyed object.
+class THoldPoint {
+public:
+  // Called by the work. Ends by itself after the safety limit if the test never opens the gate.
+  void Pass() {
+    FEntered.SetEvent();
+    FGate.WaitFor(kSafetyMs);
+  }
+  // Called by the test; true once the work has arrived.
+  bool WaitUntilEntered() { return FEntered.WaitFor(kSafetyMs); }
+  // Lets the held work go on.
+  void Open() { FGate.SetEvent(); }
+
+private:
+  TEvent FEntered;
+  // Starts closed and stays open once opened, so an early Open is not lost and later tries pass.
+  TEvent FGate{true, false};
+};
+
 // Tells a test when the object goes away; a job that deletes itself must not be asked through its
 // pointer.
 class TWatchedJob : public TBackGroundThread {
@@ -453,21 +474,20 @@
 }
 
 TEST_F(BackGroundThreadTest, StopGetDataDuringATryThatFailsEndsWithTheFailureAtOnce) {
+  THoldPoint hold;
+  int tries = 0;
   TBackGroundThread job(5, 10);
   Trace.Attach(job);
-  TEvent entered, gate(true, false);
-  int tries = 0;
   job.SetWorkProc([&](TBackGroundThread*, TDataPacket*) {
     ++tries;
-    entered.SetEvent();
-    gate.WaitFor(kSafetyMs);
+    hold.Pass();
     return -1;
   });
   job.Start(&Data);
-  ASSERT_TRUE(entered.WaitFor(kSafetyMs));
+  ASSERT_TRUE(hold.WaitUntilEntered());
   // Nine tries are left at this point; the stop gives them up but lets the running one finish.
   job.StopGetData();
-  gate.SetEvent();
+  hold.Open();
   ASSERT_TRUE(Pump->PumpUntil([&] { return Trace.Finished >= 3; }));
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(Trace.Failed, 1);
@@ -584,20 +604,20 @@
 }
 
 TEST_F(BackGroundThreadTest, AutoLockHoldsTheDataLockWhileTheWorkRuns) {
-  TBackGroundThread job(5, 1);
-  Trace.Attach(job);
-  TEvent entered, gate(true, false), trying;
+  THoldPoint hold;
+  TEvent trying;
   std::atomic<bool> readerHadLock{false};
   bool lockedDuringWork = true;
+  TBackGroundThread job(5, 1);
+  Trace.Attach(job);
   job.SetWorkProc([&](TBackGroundThread*, TDataPacket*) {
-    entered.SetEvent();
-    gate.WaitFor(kSafetyMs);
+    hold.Pass();
     // Still false if the job kept the reader out up to this point.
     lockedDuringWork = !readerHadLock;
     return 0;
   });
   job.Start(&Data);
-  ASSERT_TRUE(entered.WaitFor(kSafetyMs));
+  ASSERT_TRUE(hold.WaitUntilEntered());
   std::thread reader([&] {
     // Signalled just before the lock is asked for, so the gate opens only once the reader has come
     // this far.
@@ -607,29 +627,28 @@
     job.UnLockData();
   });
   ASSERT_TRUE(trying.WaitFor(kSafetyMs));
-  gate.SetEvent();
+  hold.Open();
   ASSERT_TRUE(Pump->PumpUntil([&] { return Trace.Success == 1; }));
   reader.join();
   EXPECT_TRUE(lockedDuringWork);
   EXPECT_TRUE(readerHadLock);
 
   // Without AutoLock the main thread can take the lock while the work runs.
+  THoldPoint freeHold;
+  bool done = false;
   TBackGroundThread free(5, 1);
   free.SetAutoLock(false);
-  TEvent inWork, release(true, false);
-  bool done = false;
   free.SetWorkProc([&](TBackGroundThread*, TDataPacket*) {
-    inWork.SetEvent();
-    release.WaitFor(kSafetyMs);
+    freeHold.Pass();
     return 0;
   });
   free.SetOnCmdSucess([&](TObject*) { done = true; });
   free.Start(&Data);
-  ASSERT_TRUE(inWork.WaitFor(kSafetyMs));
-  // The work is still held at `release`, so the lock is taken in the middle of a try.
+  ASSERT_TRUE(freeHold.WaitUntilEntered());
+  // The work is still held at `freeHold`, so the lock is taken in the middle of a try.
   free.LockData();
   free.UnLockData();
-  release.SetEvent();
+  freeHold.Open();
   ASSERT_TRUE(Pump->PumpUntil([&] { return done; }));
 }
 
